CheckTemporaryFolder refuses some usable temporary folders. When the path is long but still leaves room for the builders' log names, the longer name of the check's own test file can push it past MAX_PATH, and the user is told that no file can be created there. In addition, if the test file's name is already taken, the folder passes without any write. Folders with room for the logs should pass, and passing should mean a file was really created.

CheckTemporaryFolder makes two promises about the folder: its path leaves room for the log names, and a file can be created in it. The length test measures the longest log name, "\-2147483648.log-2", which adds 18 characters to a folder without a trailing separator. The probe's name is not covered by that test. It is built from "kw", the process id, a hyphen, the tick count in decimal and ".probe", so with its separator it can add up to 30 characters. A folder can therefore pass the length test and still fail when the probe is created.

Take a folder of 240 characters, process id 4312 and tick count 93284500. The value of longest is 258, which is below the MAX_PATH of 260. The probe adds "\kw4312-93284500.probe", 22 characters, and reaches 262, so under the usual path limit CreateFileW fails. The user then reads that no file can be created in the folder, although the log files would fit. One remedy is to raise the measured length to cover the probe, but that would refuse folders the run can use, only for the sake of the check's own file. I prefer to shorten the probe. "kw", eight hexadecimal digits and ".tmp" make 14 characters, or 15 with the separator. The same folder then gives 255, and any folder that passes the log-name test has room for the probe.

The second weakness is the handling of ERROR_FILE_EXISTS. At present that error falls through to the empty result, so the folder is accepted although nothing was written. A taken name says nothing about the folder in either direction, so the sensible response is to try another name. This matters slightly more with the shorter name, because folding the process id and the tick count into 32 bits makes a clash between two processes a little more likely. CREATE_NEW still protects any existing file, and the next attempt resolves the clash.

With the same process id and tick count, the first name is kw16676894.tmp. If that file exists and the tick count has not moved, the second attempt uses kw16676895.tmp, and the folder passes only once a file has been created. The attempt number is added to a tick count that moves forward, so successive names differ. I limit the loop to 16 attempts so it cannot run forever. If all 16 names are taken, the folder is refused with the system's description of the error, because no write has succeeded. Any other error still refuses at once with the same wording, and delete-on-close still removes the probe.

A test should use an existing folder of about 240 characters and expect an empty message, then check that the folder is still empty afterwards. Another should use a folder one character too long for the log names and expect the path-length refusal. The name clash depends on the clock, so it is hard to force from a test without creating many files in advance.

@@ -27,6 +27,18 @@
 namespace kw {
 
 namespace {
+
+// How many names the folder check tries before it gives up on finding a free one.
+constexpr int kProbeAttempts = 16;
+
+// "kw", eight hexadecimal digits and ".tmp": 14 characters, fewer than the longest log name has,
+// so a folder with room for the logs has room for the probe too.
+std::wstring ProbeFileName(int attempt) {
+    // Process id and tick count keep probes of concurrent runs apart in all but rare cases; the
+    // attempt gives another name when one is taken all the same.
+    const DWORD number = (GetCurrentProcessId() << 16) + GetTickCount() + static_cast<DWORD>(attempt);
+    return FormatW(L"kw%08X.tmp", static_cast<unsigned>(number));
+}
 
 // No file name holds a control character, and a builder echoes its project's name and path into
 // its log, where a line break would become a line of the builder's own.
@@ -67,7 +79,8 @@
     if (folder.empty()) return refuse(L"no folder is named");
     // Room for the longest log name the run makes: "\-2147483648.log-2".
     const size_t longest = LogFilePath(folder, LONG_MIN).size() + 2;
-    // Measured against MAX_PATH so every log name the run makes fits under it.
+    // Measured against MAX_PATH so every log name the run makes fits under it, and with them the
+    // shorter name of the probe below.
     if (longest >= MAX_PATH) return refuse(L"its path is too long for the builders' log files");
     DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -79,20 +92,20 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return refuse(L"it is a file, not a folder");
     // The only sure test of writing is to write.
     const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
-    // Process id and tick count keep probes of concurrent runs apart, and CREATE_NEW never
-    // overwrites an existing file.
-    std::wstring probe = folder + (separated ? L"" : L"\\") + L"kw" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                         std::to_wstring(GetTickCount()) + L".probe";
-    // Delete-on-close removes the probe once the handle closes, so the check leaves nothing
-    // behind.
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    for (int attempt = 1;; ++attempt) {
+        const std::wstring probe = folder + (separated ? L"" : L"\\") + ProbeFileName(attempt - 1);
+        // CREATE_NEW never overwrites an existing file, and delete-on-close removes the probe once
+        // the handle closes, so the check leaves nothing behind.
+        HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            break;
+        }
         DWORD error = GetLastError();
-        // A name already taken doesn't count against the folder.
-        if (error != ERROR_FILE_EXISTS) return refuse(L"no file can be created in it (" + DescribeWin32Error(error) + L")");
-    } else {
-        CloseHandle(file);
+        // A name already taken says nothing about the folder, so another one is tried.
+        if (error != ERROR_FILE_EXISTS || attempt == kProbeAttempts)
+            return refuse(L"no file can be created in it (" + DescribeWin32Error(error) + L")");
     }
     return {};
 }
